The printer's section of WIN.INI, or of a private profile, takes its settings as numbers alone. Someone who edits it by hand and writes PaperSize=A4 or Orientation=Landscape gets the default instead, with no sign that the entry was ignored. Let these settings also be given as words, whatever their case: Portrait or Landscape for Orientation, the first word of an offered paper's name for PaperSize, Draft, Low, Medium or High for Resolution, and Monochrome or Color for Color. Numeric entries must keep their present meaning, and unrecognised text must still leave the default in place.

`load_settings` reads Orientation, PaperSize, Resolution and Color through `read_int`, which calls `GetProfileInt` or `GetPrivateProfileInt`. Those functions take the leading decimal digits of a value and answer 0 when there are none. The default passed to them applies only when the key is missing, so a key that holds a word arrives as 0. No check in `load_settings` accepts 0 for these settings, so the entry is dropped silently and the `DevMode` default stays.

Take a section with PaperSize=A4 and Resolution=High. At present `read_int` answers 0 for both, `find_paper(0)` finds nothing, and `known_dpi(0)` is false. The page stays Letter at 150 dpi, the defaults in `DevMode`. With the new reading, PaperSize gives `DMPAPER_A4` and the paper branch copies the table's extents, while Resolution gives 600, which `known_dpi` accepts. If the same section holds PaperSize=9 and Resolution=600, both the present and the new reading give A4 at 600 dpi.

The words belong in front of `read_int`, not in place of it. A new `read_choice` fetches the value as text, compares it with a table of names, and falls back to `read_int` when no name fits. None of the names is a number, so a numeric entry always reaches the old path with its 16-bit sign handling intact. A missing key yields empty text, which matches no name, and `read_int` then answers the current default as before. The cost is a second profile lookup for each of these four keys when no word fits, which seems acceptable for a handful of settings.

I compare only the first word of the value, ignoring case. Paper names carry their dimensions after the short name, and nobody should have to type those. It also means that a full paper name pasted into the profile works. This is close in spirit to the integer reader, which also looks only at the start of the value. Both words must end at the same point, so A does not select A4 and Landscapes does not select Landscape. The text buffer holds 31 characters and a terminator, which is ample because a longer first word cannot equal any of the names.

For paper I want to use the existing table instead of a second list of names that could drift from it. `read_choice` is therefore a template over any array whose elements have `id` and `name`, and the small `Choice` struct has the same two members for the other settings. User selects the user-defined paper, but it passes through the existing branch, so PaperLength and PaperWidth must both still pass `in_extent` before the choice is taken. The match relies on every paper name having a different first word, and a test over `paper_kinds` should probably pin that.

Resolution needs some care. The obvious shortcut is to map the words to the negative `DMRES_` values and run the result through `quality_dpi`. That would also give a stored number such as -4 a meaning it lacks today, since `load_settings` accepts listed resolutions only. I let the words stand directly for 75, 150, 300 and 600 instead and keep the `known_dpi` check. A stored -4 is still ignored, and the comment there has to distinguish symbolic numbers from the new words.

Saving can stay numeric. When `ExtDeviceMode` is asked to update the defaults it calls `save_settings`, so a hand-written word is replaced by its number at that point. That loses no setting and keeps the stored form readable by anything that expects numbers. The comment above `load_settings` should say so, because a user may wonder where the word went. Copies and Scale remain plain `read_int` calls, since they are quantities with no natural names.

Tests should load each word in mixed case from a private profile and check the resulting field, including a full paper name and User with good and bad extents. They should also pin the fallbacks: a numeric entry, a missing key, an unknown word such as Tabloid, and Resolution=-4 leaving 150. One case with a null profile is worthwhile too, because `read_text` chooses between the WIN.INI and private calls in the same way as `read_int`.

@@ -12,6 +12,7 @@
 #include "platform/kernel/profile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
 
@@ -57,6 +58,43 @@
   UINT v = profile ? GetPrivateProfileInt(sec.c_str(), key, def, profile) : GetProfileInt(sec.c_str(), key, def);
   // The cast brings back the sign of a 16-bit value: 65535 is read as -1.
   return static_cast<int16_t>(v);
+}
+
+// A word that a profile may hold in place of the number id.
+struct Choice {
+  int id;
+  const char* name;
+};
+
+const Choice kOrientations[] = {{DMORIENT_PORTRAIT, "Portrait"}, {DMORIENT_LANDSCAPE, "Landscape"}};
+const Choice kColors[] = {{DMCOLOR_MONOCHROME, "Monochrome"}, {DMCOLOR_COLOR, "Color"}};
+// In dots per inch, the same values that quality_dpi gives the symbolic qualities.
+const Choice kQualities[] = {{75, "Draft"}, {150, "Low"}, {300, "Medium"}, {600, "High"}};
+
+// Empty when the key is missing; a long value is cut, which no known word is long enough to notice.
+std::string read_text(const std::string& sec, const char* key, const char* profile) {
+  char buf[32] = "";
+  if (profile) GetPrivateProfileString(sec.c_str(), key, "", buf, sizeof(buf), profile);
+  else GetProfileString(sec.c_str(), key, "", buf, sizeof(buf));
+  return buf;
+}
+
+// Compares up to the first blank of each, without case.
+bool same_first_word(const char* a, const char* b) {
+  auto ends = [](char c) { return c == '\0' || c == ' ' || c == '\t'; };
+  for (; !ends(*a) && !ends(*b); ++a, ++b)
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+  return ends(*a) && ends(*b);
+}
+
+// The id of the choice whose name starts with the stored word, else the stored number as read_int
+// gives it. Works on the paper table too, where the first word is the short name: A4, Letter, User.
+template <typename T, size_t N>
+int read_choice(const std::string& sec, const char* key, int def, const T (&choices)[N], const char* profile) {
+  std::string text = read_text(sec, key, profile);
+  for (const T& c : choices)
+    if (same_first_word(text.c_str(), c.name)) return c.id;
+  return read_int(sec, key, def, profile);
 }
 
 bool write_int(const std::string& sec, const char* key, int v, const char* profile) {
@@ -171,14 +209,15 @@
 }
 
 // A null profile means WIN.INI. Each single setting is read with its current value as default, so
-// a missing key changes nothing.
+// a missing key changes nothing. Orientation, PaperSize, Resolution and Color may be words as well
+// as numbers; save_settings writes numbers.
 DevMode load_settings(const std::string& device, const std::string& port, const char* profile) {
   DevMode dm;
   dm.device = device;
   std::string sec = section_of(device, port);
-  int orient = read_int(sec, "Orientation", dm.orientation, profile);
+  int orient = read_choice(sec, "Orientation", dm.orientation, kOrientations, profile);
   if (orient == DMORIENT_PORTRAIT || orient == DMORIENT_LANDSCAPE) dm.orientation = orient;
-  int paper = read_int(sec, "PaperSize", dm.paper, profile);
+  int paper = read_choice(sec, "PaperSize", dm.paper, kPapers, profile);
   if (const PaperKind* p = find_paper(paper)) {
     if (p->id == DMPAPER_USER) {
       int l = read_int(sec, "PaperLength", 0, profile), w = read_int(sec, "PaperWidth", 0, profile);
@@ -192,11 +231,11 @@
   }
   int copies = read_int(sec, "Copies", dm.copies, profile);
   if (copies >= 1 && copies <= kMaxCopies) dm.copies = copies;
-  int dpi = read_int(sec, "Resolution", dm.dpi, profile);
-  // Only listed resolutions count here; symbolic qualities are not translated as they are in
-  // merge_devmode.
+  int dpi = read_choice(sec, "Resolution", dm.dpi, kQualities, profile);
+  // A number counts only when it is a listed resolution; the negative symbolic qualities are not
+  // translated as they are in merge_devmode, only their words are.
   if (known_dpi(dpi)) dm.dpi = dpi;
-  int color = read_int(sec, "Color", dm.color, profile);
+  int color = read_choice(sec, "Color", dm.color, kColors, profile);
   if (color == DMCOLOR_MONOCHROME || color == DMCOLOR_COLOR) dm.color = color;
   int scale = read_int(sec, "Scale", dm.scale, profile);
   if (scale >= 10 && scale <= 400) dm.scale = scale;
